The environment that RunDumpProgram gives the child is not well formed. PATH, TEMP, TMP and STANDIN_CONTROL always come at the end of the block, although Windows expects the entries sorted by name without regard to case. The parent's variables also go through the ANSI code page, so characters it lacks reach the child as substitutes. The child should get a correctly sorted block with the parent's values intact and each variable name present once. Which variables are withheld, replaced or added must stay as it is, as must the callers' options.

ChildEnvironment copies the parent's environment entry by entry and leaves out the names in dropped. It then appends PATH, TEMP, TMP and, when O.Control is set, STANDIN_CONTROL. The result is one std::string with a null after each entry and a second null at the end. RunDumpProgram passes it to CreateProcessRetrying with a flags argument of 0, which tells the system to read the block as ANSI text.

The first problem is the order. Windows documents that the strings of an environment block must be sorted by name, without regard to case and in Unicode order. The parent's entries normally arrive sorted, but the appended ones land wherever the copying stops. A child that only reads variables by name probably never notices. A runtime or library that relies on the order, for example when it inserts a variable, may, and a test harness should not hand its child an input that the platform calls malformed.

A small example shows it. Suppose the parent holds "=C:=C:\dir", "ComSpec=C:\cmd.exe", "Path=C:\Windows" and "windir=C:\Windows", ClientBin is "D:\Bin" and Control is empty. The present code yields the names =C:, ComSpec, windir, PATH, TEMP, TMP in that order, so windir stands before PATH. The wanted order is =C:, ComSpec, PATH, TEMP, TMP, windir. With Control set, STANDIN_CONTROL currently comes last of all, although it belongs between PATH and TEMP.

The second problem is the text itself. GetEnvironmentStringsA converts the parent's variables to the ANSI code page, and a character that the page lacks cannot survive that. Under code page 932, a variable holding two Hangul syllables would typically come back as two question marks. The child then receives those question marks as the real value, even if it asks for the Unicode form. The parent's PATH takes the same route, so a folder with such a name on it silently stops being found.

Both problems sit where the block is built, so I rebuild that part instead of patching around it. A small class, TEnvironmentBlock, holds the entries in a std::map. Its key is the upper-case name and its value is the whole "Name=Value" text. The map gives the sorted order for free, and replacing a variable no longer depends on where its entry happened to stand. ChildEnvironment then reads as what it decides: which names go, and which values are set.

The simplest alternative would be to keep the ANSI string, collect the entries in a vector and sort it before joining. That mends the order but leaves the lossy conversion, and it would sort by code page bytes, which is not Unicode order for names outside ASCII. Reading the parent through GetEnvironmentStringsW and passing CREATE_UNICODE_ENVIRONMENT solves both at once. The flag can be used with CreateProcessA: it describes only the environment argument, so the program name, command line and folder stay ANSI as they are now.

The existing Upper helper cannot supply the map key. It applies toupper to single bytes, and in a double-byte code page the second byte of a character can fall in the range of the lower-case letters. The bytes 0x83 0x61 and 0x83 0x41 are two different characters in code page 932, yet Upper turns the first into the second. Today that is harmless, because its result is only compared with plain ASCII names. As a key, it would merge two variables into one. Key therefore uses CharUpperBuffW on the wide name, and Upper goes away along with the include for cctype.

Upper case matters for the order too, not only for matching. The underscore lies above the capital letters and below the small ones, so sorting on lower-case names would place names with underscores differently. CharUpperBuffW also changes the buffer in place and keeps its length. That lets Value take the text after the name by skipping the key's length plus one for the equals sign, without storing the split position.

The entries whose name starts with an equals sign need the care they already get. The search for the separator still starts at 1, so "=C:=C:\dir" has the name "=C:" and the value "C:\dir", and it goes out exactly as it came in. An entry without any separator is skipped, as it is at present.

Duplicates behave slightly differently, and I want that to be deliberate. If the parent's block holds both "Path" and "PATH", the present loop lets the later one set the path variable. For other names it passes both entries on. A map can hold only one, and emplace keeps the first. A search from the front of the block finds that same entry, so it is the value the parent itself most likely sees. Sending each name once is also the only form in which the child's view cannot depend on how it searches.

The replaced variables keep their meaning. The parent's PATH is read before the names in dropped are removed, since PATH is one of them. With "Path=C:\Windows" and a ClientBin of "D:\Bin", the child still receives "PATH=D:\Bin;C:\Windows". With an empty ClientBin it still receives the parent's path alone, under the name PATH. TEMP and TMP are set from O.Temp without condition, and STANDIN_CONTROL only appears when O.Control is not empty.

The values in TDumpRunOptions are ANSI strings, so they have to be widened with MultiByteToWideChar and CP_ACP. The system performs that same conversion when it is given an ANSI block, so the child should see the same TEMP and the same client folder as before. An empty string gives a length of 0 and an empty wide string, which is right for an empty Temp. Widen is a static member so that ChildEnvironment can use it for the options and for the names in dropped.

Nothing changes for callers at the level of types. RunDumpProgram keeps its signature, and the rundump tool and the dump program test go on filling the same options. A child that reads its variables through the ANSI functions still gets whatever the code page can express, because the conversion then happens on its side. What does change is the order of the block, the text of variables that the code page cannot hold, and the single entry per name.

A test should observe this from inside a child, because ChildEnvironment is private to this source file. A small program that writes out GetEnvironmentStringsW would do. The check compares neighbouring names in upper case and expects them to ascend strictly, which covers order and duplicates together. A second case sets a variable with SetEnvironmentVariableW to a character outside the code page and expects it back unchanged. A third passes ClientBin and Control and looks for the joined PATH, both temporary variables and STANDIN_CONTROL.

@@ -4,6 +4,8 @@
  * the child's windows, then waits briefly for the process. Message boxes are answered inside that
  * loop, since an open box would otherwise hold the child until the time limit. The exit code and
  * the temporary folder are read after the loop, when the child no longer writes.
+ * The environment goes to the child as a sorted Unicode block, so that the parent's values arrive
+ * unchanged whatever the ANSI code page can hold.
  */
 #include "DumpProcess.h"
 
@@ -12,53 +14,96 @@
 #include "framework/Handles.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cwchar>
+#include <map>
 #include <set>
 
 namespace {
 
-// The lambda takes unsigned char because toupper is undefined for negative values, which a plain
-// char above 0x7F can be.
-std::string Upper(std::string S)
-{
-    std::transform(S.begin(), S.end(), S.begin(), [](unsigned char c) { return static_cast<char>(toupper(c)); });
-    return S;
-}
+// The environment for a child, gathered by variable and handed out as one Unicode block.
+class TEnvironmentBlock
+{
+public:
+    // Starts from this process's own environment.
+    TEnvironmentBlock()
+    {
+        wchar_t* strings = GetEnvironmentStringsW();
+        for (const wchar_t* p = strings; *p; p += wcslen(p) + 1) {
+            std::wstring entry = p;
+            // The search starts at 1 because Windows keeps entries such as "=C:=C:\dir", whose
+            // name itself begins with an equals sign.
+            size_t eq = entry.find(L'=', 1);
+            // Of two names that differ only in case, emplace keeps the first.
+            if (eq != std::wstring::npos)
+                FEntries.emplace(Key(entry.substr(0, eq)), entry);
+        }
+        FreeEnvironmentStringsW(strings);
+    }
+
+    // The value of a variable, empty when there is none.
+    std::wstring Value(const std::wstring& Name) const
+    {
+        auto found = FEntries.find(Key(Name));
+        // A key is as long as its name, so the value starts one past that length.
+        return found == FEntries.end() ? std::wstring() : found->second.substr(found->first.size() + 1);
+    }
+    void Set(const std::wstring& Name, const std::wstring& Value) { FEntries[Key(Name)] = Name + L"=" + Value; }
+    void Drop(const std::wstring& Name) { FEntries.erase(Key(Name)); }
+
+    // The block for CreateProcess. Windows wants it sorted by name without regard to case, which
+    // is the order of the keys.
+    std::wstring Text() const
+    {
+        std::wstring text;
+        for (const auto& entry : FEntries)
+            text += entry.second + L'\0';
+        // An environment block ends with an empty string, so a second null follows the last
+        // entry's own.
+        text += L'\0';
+        return text;
+    }
+
+    // ANSI text, such as the run's options, as Unicode.
+    static std::wstring Widen(const std::string& S)
+    {
+        int n = MultiByteToWideChar(CP_ACP, 0, S.data(), static_cast<int>(S.size()), nullptr, 0);
+        std::wstring wide(static_cast<size_t>(n), L'\0');
+        MultiByteToWideChar(CP_ACP, 0, S.data(), static_cast<int>(S.size()), wide.data(), n);
+        return wide;
+    }
+
+private:
+    // The name in capitals: names that differ only in case are one variable.
+    static std::wstring Key(std::wstring Name)
+    {
+        CharUpperBuffW(Name.data(), static_cast<DWORD>(Name.size()));
+        return Name;
+    }
+
+    std::map<std::wstring, std::wstring> FEntries; // key -> the whole "Name=Value"
+};
 
 // The parent's environment without what the child must not inherit, then the child's own.
-std::string ChildEnvironment(const TDumpRunOptions& O)
-{
-    // Names are compared after Upper, so they must stand here in capitals. PATH, TEMP and TMP are
-    // added again below with the child's values.
+std::wstring ChildEnvironment(const TDumpRunOptions& O)
+{
+    // TEnvironmentBlock compares names without regard to case. PATH, TEMP and TMP are set again
+    // below with the child's values.
     static const std::set<std::string> dropped{"PATH", "TEMP", "TMP", "LOCAL", "TNS_ADMIN", "ORACLE_HOME",
                                                "STANDIN_CONTROL"};
-    std::string block;
-    std::string path;
-    char* strings = GetEnvironmentStringsA();
-    for (const char* p = strings; *p; p += strlen(p) + 1) {
-        std::string entry = p;
-        // The search starts at 1 because Windows keeps entries such as "=C:=C:\dir", whose name
-        // itself begins with an equals sign.
-        size_t eq = entry.find('=', 1);
-        std::string name = Upper(entry.substr(0, eq));
-        // Saved before the entry is dropped: "Path=C:\Windows" with ClientBin "D:\Bin" becomes
-        // "PATH=D:\Bin;C:\Windows".
-        if (name == "PATH")
-            path = entry.substr(eq + 1);
-        if (eq == std::string::npos || dropped.count(name))
-            continue;
-        block += entry + '\0';
-    }
-    FreeEnvironmentStringsA(strings);
-    block += "PATH=" + (O.ClientBin.empty() ? path : O.ClientBin + ";" + path) + '\0';
-    block += "TEMP=" + O.Temp + '\0';
-    block += "TMP=" + O.Temp + '\0';
+    TEnvironmentBlock block;
+    // Saved before the entry is dropped: "Path=C:\Windows" with ClientBin "D:\Bin" becomes
+    // "PATH=D:\Bin;C:\Windows".
+    std::wstring path = block.Value(L"PATH");
+    for (const std::string& name : dropped)
+        block.Drop(TEnvironmentBlock::Widen(name));
+    if (!O.ClientBin.empty())
+        path = TEnvironmentBlock::Widen(O.ClientBin) + L";" + path;
+    block.Set(L"PATH", path);
+    block.Set(L"TEMP", TEnvironmentBlock::Widen(O.Temp));
+    block.Set(L"TMP", TEnvironmentBlock::Widen(O.Temp));
     if (!O.Control.empty())
-        block += "STANDIN_CONTROL=" + O.Control + '\0';
-    // An environment block ends with an empty string, so a second null follows the last entry's
-    // own.
-    block += '\0';
-    return block;
+        block.Set(L"STANDIN_CONTROL", TEnvironmentBlock::Widen(O.Control));
+    return block.Text();
 }
 
 // One pass over the top-level windows. Answered must outlive the passes: a box may still be
@@ -146,14 +191,15 @@
 TDumpRun RunDumpProgram(const TDumpRunOptions& O)
 {
     TDumpRun run;
-    std::string env = ChildEnvironment(O);
+    std::wstring env = ChildEnvironment(O);
     std::string command = "\"" + O.Program + "\"" + (O.CommandTail.empty() ? "" : " " + O.CommandTail);
     std::string folder = ExtractFilePath(O.Program);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    run.Started = CreateProcessRetrying(O.Program.c_str(), command.data(), FALSE, 0, env.data(), folder.c_str(),
-                                        &startup, &process);
+    // The flag speaks of the environment alone; the other strings stay ANSI.
+    run.Started = CreateProcessRetrying(O.Program.c_str(), command.data(), FALSE, CREATE_UNICODE_ENVIRONMENT,
+                                        env.data(), folder.c_str(), &startup, &process);
     if (!run.Started) {
         DWORD error = GetLastError();
         run.StartError = SysErrorMessage(error) + " (" + std::to_string(error) + ")";
